The PdfFileLogger tests send a single file through each logger. In the program, one logger handles file after file while the settings, the logging device and the free space change around it. A folder or switch left over from the previous file, or a mix-up between the echogram and mark list settings, could go unnoticed.

Please cover both PDF kinds on both channels under all four settings with several files in a row, copying that resumes once space returns, and a plain FileLogger that is switched and retargeted while in use. After a device change, also check that the previous folder gets no file.

The description at the top of the file sums up the present approach: each test writes a source file and calls logFile, then looks at what lands under the log folder. That checks the sorting of a single file well, but it always exercises a freshly built logger. A PdfFileLogger holds one inner FileLogger, so in real use the same object is pointed at one folder after another. Whatever it remembers from the previous file is exactly what a one-file test cannot reveal.

The settings are the second gap. The history settings offer None, Channel_1, Channel_2 and Both_Ch for each PDF kind, stored as 0 to 3. Two kinds, two channels and four settings give sixteen combinations, and they deserve systematic coverage rather than a selection of rows. The most likely mistake is reading the wrong kind's setting, and that mistake stays hidden whenever both settings would give the same answer.

I could add a row per combination to copiesByKindAndChannel, but each row there carries one source and one destination, so the logger would still see one file per run. I prefer a second data-driven test in which every row sends four files through the same logger. The echogram setting runs through 0, 1, 2, 3 while the marks setting runs through 3, 2, 1, 0, so four rows cover all sixteen combinations.

The opposite settings also make a mix-up visible. Take the row with echogram setting 1 and marks setting 2: the expected copies are the echogram of channel 1 and the mark list of channel 2. If the logger looked up the other kind's setting, it would copy the echogram of channel 2 and the mark list of channel 1 instead, and the list comparison would fail. Because the two values differ in every row, no row can hide that error.

The order of the four files matters as well. I send echogram channel 1, echogram channel 2, marks channel 2 and then marks channel 1, so each step changes either the channel or the kind, but not both. If the target folder were not updated for one of these, a copy would appear under the previous file's folder. I write the expected destinations out per row instead of computing them from the setting, because a computed expectation could repeat the very logic under test.

To compare several files I need the list of everything below a folder. copiesByKindAndChannel already builds such a list inline with a QDirIterator, cutting the log folder's length off each path. For a log folder /t/Log holding /t/Log/VGR_Marks_Files/Ch1/x.pdf it yields /VGR_Marks_Files/Ch1/x.pdf. I move that loop into a helper, filesUnder, which takes the folder as a parameter, and the existing test then gets the same single entry from it.

The helper has to sort its result. QDirIterator promises no order, which is harmless while at most one file is expected but would make a comparison of two files depend on the file system. With sorting, the echogram folder comes before the marks folder and Ch1 before Ch2, so the expected lists can simply be written in that order.

A correct name does not prove correct content, so each source carries its own path as content, and each copy must end with its own file name. That name contains both the kind and the channel, so a copy filled from the wrong source is caught. Each source must also disappear, which I check with QTRY_VERIFY because the removal is delayed.

Next comes the loss of space. The test before targetFolderIsMadeEvenWithoutACopy ends once the source is gone and the other device's folder has not been created. It does not ask whether the logger recovers. My new test reports no space for a folder, logs one file and checks that the folder does not exist. It then reports space for the same folder and logs a second file, and exactly that second file must be there.

The controller runs its disk-space checker in a thread, so its own verdict could probably arrive whenever the event loop runs. For that reason I call logFile directly after each emitted signal and leave every QTRY_VERIFY to the end. No queued verdict can then slip in between the signal and the copy that depends on it.

The check at the end of followsTheControllersVerdicts is weaker than it looks. It only asks whether the copy exists in newFolder. If the logger wrote the file to both newFolder and the controller's own log folder, the check would still pass. Comparing the full list under newFolder with the one expected path, and requiring no files under logFolder(), makes that case fail while correct behaviour still passes.

FileLogger itself has slots that change it during use: setLoggingOn, setInterDevicePath and setDevice, plus a processFile overload with a flag for the single call. plainFileLogger ends after one source, so I add a test that uses these on one object. With logging off, off.txt must not be copied; once it is on again, on.txt must be; and refused.txt, passed with false, must not be. The list under the first device is therefore exactly /Sub/on.txt.

The same test then sets the sub-folder to /Other and moves to a second device. The target must be that device's path followed by /Other, moved.txt must land there, and the first device must still hold only /Sub/on.txt. I leave out a call with the flag true while logging is off, because the declarations do not settle which of the two wins. Each source also gets its own name: the removal is delayed, probably by path, and a reused name could be deleted before its second use.

What these tests should pin down, then, is the exact set of files after each sequence, not merely the presence of one. No production code has to change, since the expectations follow the documented behaviour: a copy only where the settings and the space allow it, and removal of the source in either case. The description at the top does need new wording, because it would not be true that each test writes one source file.

@@ -2,8 +2,9 @@
  * Checks PdfFileLogger, which sorts finished PDF files into the log folder by kind and channel,
  * and the FileLogger underneath it. init builds a fresh set for every test: a temporary directory,
  * a test storage controller, a meter fixed at 2000 MB, a USB loop-mode logging controller, history
- * settings with both PDF kinds at 3, and the PdfFileLogger over the controller and history. Each
- * test writes a source file relative to the working directory and calls logFile. It then checks
+ * settings with both PDF kinds at 3, and the PdfFileLogger over the controller and history. Most
+ * tests write one source file relative to the working directory and call logFile; some send several
+ * files through the same logger, also with a change of device in between. They then check
  * what lands under the log folder, the captured log lines and whether the source was removed.
  * cleanup destroys the objects so that each goes before what it depends on.
  */
@@ -50,6 +51,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+}
+
+// The temporary path of a PDF file of a kind ("Echogram" or "Marks") and channel.
+QString temporaryPdf(const QString &kind, int channel)
+{
+    return QString("Tmp_Pdf_%1_Files/Ch%2/VGR200_%1_n000007_ch%2_utc2024_Mar_05-14_03_59.pdf")
+        .arg(kind)
+        .arg(channel);
+}
+
+// Where the copy of that file belongs, relative to the log folder.
+QString loggedPdf(const QString &kind, int channel)
+{
+    return QString("/VGR_%1_Files/Ch%2/").arg(kind).arg(channel)
+        + QFileInfo(temporaryPdf(kind, channel)).fileName();
+}
+
+// Every file below the folder as a path relative to it, each starting with "/". Sorted, since the
+// iterator promises no order.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next().mid(folder.size()));
+    files.sort();
+    return files;
 }
 } // namespace
 
@@ -69,8 +97,12 @@
     void withoutLoggingSpaceNothingIsCopied();
     void targetFolderIsMadeEvenWithoutACopy();
     void followsTheControllersVerdicts();
+    void settingsDecideForFilesInARow_data();
+    void settingsDecideForFilesInARow();
+    void copiesAgainOnceSpaceReturns();
     void plainFileLogger_data();
     void plainFileLogger();
+    void plainFileLoggerSwitchedWhileInUse();
 
 private:
     // Asked from the controller on every call, so it follows a folder change made during a test.
@@ -184,15 +216,55 @@
         QVERIFY2(log.lines().contains(logLine), qPrintable(log.lines().join('\n')));
     // The temporary file goes in every case.
     QTRY_VERIFY(!QFile::exists(source));
-    // Collects every file below the log folder as a path relative to it, each starting with "/". A
-    // row with a destination then demands exactly that one file, and no row allows a stray file.
-    QStringList everything;
-    QDirIterator it(logFolder(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        everything.append(it.next().mid(logFolder().size()));
-    QCOMPARE(everything, destination.isEmpty() ? QStringList() : QStringList { destination });
+    // A row with a destination demands exactly that one file, and no row allows a stray file.
+    QCOMPARE(filesUnder(logFolder()),
+        destination.isEmpty() ? QStringList() : QStringList { destination });
     if (!destination.isEmpty())
         QCOMPARE(readFile(logFolder() + destination), "%PDF " + source.toLatin1());
+}
+
+void TstPdfFileLogger::settingsDecideForFilesInARow_data()
+{
+    // The two settings are opposite in every row, so a look at the wrong kind's setting always
+    // gives other copies than the expected ones.
+    QTest::addColumn<int>("echogramSetting");
+    QTest::addColumn<int>("marksSetting");
+    QTest::addColumn<QStringList>("destinations");
+
+    const QString echogram1 = loggedPdf("Echogram", 1);
+    const QString echogram2 = loggedPdf("Echogram", 2);
+    const QString marks1 = loggedPdf("Marks", 1);
+    const QString marks2 = loggedPdf("Marks", 2);
+
+    QTest::newRow("mark lists only") << 0 << 3 << QStringList { marks1, marks2 };
+    QTest::newRow("echogram 1, mark list 2") << 1 << 2 << QStringList { echogram1, marks2 };
+    QTest::newRow("echogram 2, mark list 1") << 2 << 1 << QStringList { echogram2, marks1 };
+    QTest::newRow("echograms only") << 3 << 0 << QStringList { echogram1, echogram2 };
+}
+
+void TstPdfFileLogger::settingsDecideForFilesInARow()
+{
+    QFETCH(int, echogramSetting);
+    QFETCH(int, marksSetting);
+    QFETCH(QStringList, destinations);
+
+    history->setEchogramPdfLogging(echogramSetting);
+    history->setMarksPdfLogging(marksSetting);
+    // Each step changes either the channel or the kind, so a folder left over from the file before
+    // would show.
+    const QStringList sources { temporaryPdf("Echogram", 1), temporaryPdf("Echogram", 2),
+        temporaryPdf("Marks", 2), temporaryPdf("Marks", 1) };
+    for (const QString &source : sources) {
+        QVERIFY(makeFile(source, "%PDF " + source.toLatin1()));
+        pdf->logFile(source);
+    }
+    QCOMPARE(filesUnder(logFolder()), destinations);
+    // The file name holds the kind and the channel, so it tells whose content was copied.
+    for (const QString &destination : destinations)
+        QVERIFY(readFile(logFolder() + destination)
+                    .endsWith(QFileInfo(destination).fileName().toLatin1()));
+    for (const QString &source : sources)
+        QTRY_VERIFY(!QFile::exists(source));
 }
 
 void TstPdfFileLogger::existingCopyIsNotOverwritten()
@@ -230,6 +302,25 @@
     pdf->logFile(marksCh1);
     QTRY_VERIFY(!QFile::exists(marksCh1));
     QVERIFY(!QFileInfo::exists(otherDevice));
+}
+
+void TstPdfFileLogger::copiesAgainOnceSpaceReturns()
+{
+    const QString device = dir->filePath("returning");
+    const QString refused = temporaryPdf("Marks", 1);
+    const QString accepted = temporaryPdf("Marks", 2);
+    QVERIFY(makeFile(refused, "refused"));
+    QVERIFY(makeFile(accepted, "accepted"));
+    // logFile follows each signal at once, before the event loop can bring the controller's own
+    // verdict.
+    emit controller->deviceInfoChanged(false, false, device);
+    pdf->logFile(refused);
+    QVERIFY(!QFileInfo::exists(device));
+    emit controller->deviceInfoChanged(true, true, device);
+    pdf->logFile(accepted);
+    QCOMPARE(filesUnder(device), QStringList { loggedPdf("Marks", 2) });
+    QTRY_VERIFY(!QFile::exists(refused));
+    QTRY_VERIFY(!QFile::exists(accepted));
 }
 
 void TstPdfFileLogger::targetFolderIsMadeEvenWithoutACopy()
@@ -261,7 +352,10 @@
     QCOMPARE(pdf->fileLogger()->targetDirectory(), newFolder);
     QVERIFY(makeFile(marksCh1, "pdf"));
     pdf->logFile(marksCh1);
-    QVERIFY(QFile::exists(newFolder + "/VGR_Marks_Files/Ch1/" + QFileInfo(marksCh1).fileName()));
+    // The copy is the one file in the new folder, and the controller's own log folder gets none.
+    QCOMPARE(filesUnder(newFolder),
+        QStringList { "/VGR_Marks_Files/Ch1/" + QFileInfo(marksCh1).fileName() });
+    QVERIFY(filesUnder(logFolder()).isEmpty());
 }
 
 void TstPdfFileLogger::plainFileLogger_data()
@@ -300,5 +394,34 @@
     QCOMPARE(QFile::exists("source.txt"), kept);
 }
 
+void TstPdfFileLogger::plainFileLoggerSwitchedWhileInUse()
+{
+    const QString first = dir->filePath("first");
+    const QString second = dir->filePath("second");
+    FileLogger logger(true, first, "/Sub", true, true, 80);
+    // Each source has a name of its own, so the delayed removal of one cannot take another.
+    const QStringList sources { "off.txt", "on.txt", "refused.txt", "moved.txt" };
+    for (const QString &source : sources)
+        QVERIFY(makeFile(source, "text"));
+
+    logger.setLoggingOn(false);
+    logger.processFile("off.txt");
+    logger.setLoggingOn(true);
+    logger.processFile("on.txt");
+    // The flag of the call refuses this one file although logging is on.
+    logger.processFile("refused.txt", false);
+    QCOMPARE(filesUnder(first), QStringList { "/Sub/on.txt" });
+
+    // The new subfolder must outlast the change of device.
+    logger.setInterDevicePath("/Other");
+    logger.setDevice(true, true, second);
+    QCOMPARE(logger.targetDirectory(), second + "/Other");
+    logger.processFile("moved.txt");
+    QCOMPARE(filesUnder(second), QStringList { "/Other/moved.txt" });
+    QCOMPARE(filesUnder(first), QStringList { "/Sub/on.txt" });
+    for (const QString &source : sources)
+        QTRY_VERIFY(!QFile::exists(source));
+}
+
 VGR_TEST_MAIN(TstPdfFileLogger)
 #include "tst_pdffilelogger.moc"
